A table's look-ups trust the story's text as soon as it holds the right number of table characters. A table counted as 2 rows of 3 cells over text laid out as 3 rows of 2 passes that test, and GetCellRange then answers ranges for the wrong cells. We want the look-ups to treat a block whose characters do not match the table's rows and columns like a lost block: anchor index -1, an empty (0, 0) cell range, and no cell found. This matters because callers act on the text those ranges name. Answers for well-formed tables must stay the same.

The model stores only the story's UID and the two counts, and Places() works out where the cells lie from the story's text at each call. It asks TableCharacterIndices for the indices of the table's characters and compares the size of the result with mRows * mColumns + 1. If the sizes differ, it clears the vector, and the look-ups then have nothing to answer from. That is the only link between the counts and the text.

The comment on Places() promises more than that. It says the result is empty when the story does not hold the whole block, yet a size says nothing about the shape. The product of the counts is the same for 2 rows of 3 as for 3 rows of 2, so both expect 7 characters. ITableModel.h does give the text a shape of its own: an anchor first, kCellEnd inside a row, kRowEnd after a row's last cell, and kTableEnd after the table's last cell. The present code never looks at which of these characters it has been handed.

Take a story with the anchor at index 4 and six empty cells laid out as 3 rows of 2. The end characters stand at 5 to 10, and those at 6 and 8 are kRowEnd. If the model counts 2 rows of 3 cells, GetCellRange(0, 2) computes cell 2 and answers (7, 7). In the text, index 6 closes the first row, so that position belongs to the second row's first cell. The caller gets a plausible range in the wrong row and no sign that anything is off.

ReadWrite cannot catch this. It rejects counts below 1 and counts beyond kMaximumTableCells, and 2 by 3 is a perfectly good pair. The text belongs to another object, and that object may not have been read when this stream is. Judging the shape there would also turn a disagreement into a bad stream, which is much harsher than the look-ups finding nothing. So ReadWrite keeps its conditions and its stored fields, and I only add a comment that says where the shape is checked.

Places() is the right point for the check, because the look-ups already share it and already handle an empty vector. I add HoldsBlock, which takes the text model and the indices. It keeps the size test, then requires kTableAnchor at the first index, then compares every cell's end character with the one its row and column call for. The expected character comes from EndCharacter: kCellEnd unless the cell is the last in its row, then kRowEnd, or kTableEnd when the row is also the last. In the example above, the cell at row 0, column 1 should end in kCellEnd, but index 6 holds kRowEnd. The block is refused, GetCellRange answers (0, 0), and the anchor look-up answers -1.

I considered taking the counts from the text instead, by counting cells up to the first kRowEnd. That would make the stored counts pointless and would change what GetRowCount and GetColumnCount answer, while other code loops over exactly those two numbers. I also considered checking only the row ends. That would be slightly cheaper, but it would let through a block with a stray kRowEnd in the middle of a row. Comparing every character matches the layout in the interface and needs no extra argument about which errors are harmless.

The size test has to come first inside HoldsBlock. It guarantees at least two indices, since both counts are at least 1, so reading the first one is safe, and so is every position that EndPlace produces. EndPlace gives the position of a cell's end character, row * mColumns + column + 1, and GetCellRange uses it too. That way the check and the range rest on the same numbering. A table of one cell works without a special case: its only end character is in the last column of the last row, so kTableEnd is expected.

The check adds one GetChar call per table character to each look-up, which is up to 10001 calls at the cell limit. TableCharacterIndices probably walks the story anyway, so I accept that, although callers that ask for every cell in turn pay it each time. What I can avoid is paying it for nothing. GetCellRange currently calls Places() before it looks at the row and column. I test those against the counts first, so a cell outside the table gets its (0, 0) without any text being read.

Well-formed tables must come out unchanged. With 2 rows of 2 cells, the anchor at 4 and end characters at 7, 8, 10 and 11, GetCellRange(1, 0) answers (9, 10) today. Afterwards EndPlace gives 3, and the range runs from one past the index 8 to the index 10, which is again (9, 10).

A test should set the counts of a 3 by 2 table to 2 by 3 and expect an anchor index of -1, an empty range at (0, 0) for a cell inside the counts, and false from FindCell. Setting the counts back should restore the earlier answers, since nothing is remembered between calls. Set records for undo, so that test probably has to run it inside a command. A one-cell table and a single-row table are worth pinning down too, because both end in kTableEnd without any kRowEnd.

@@ -10,7 +10,9 @@
 namespace host {
 
 // The host's ITableModel (kTableModelImpl). Persistent: the story's UID and the counts; where
-// the cells lie is read from the story's text at each call, so it follows every edit.
+// the cells lie is read from the story's text at each call, so it follows every edit. A block
+// in the text that is not laid out in the rows and columns counted here is taken for lost: the
+// look-ups find nothing in it.
 class TableModel final : public CPMUnknown<ITableModel> {
 public:
     explicit TableModel(IPMUnknown* boss) : CPMUnknown<ITableModel>(boss) {}
@@ -25,12 +27,16 @@
     }
     RangeData GetCellRange(int32 row, int32 column) const override
     {
-        const std::vector<int32> places = Places();
-        if (places.empty() || row < 0 || column < 0 || row >= mRows || column >= mColumns) {
+        // A cell outside the counts needs no look at the text.
+        if (row < 0 || column < 0 || row >= mRows || column >= mColumns) {
             return RangeData(0, 0);
         }
-        const auto cell = static_cast<std::size_t>(row * mColumns + column);
-        return RangeData(places[cell] + 1, places[cell + 1]);
+        const std::vector<int32> places = Places();
+        if (places.empty()) {
+            return RangeData(0, 0);
+        }
+        const std::size_t end = EndPlace(row, column);
+        return RangeData(places[end - 1] + 1, places[end]);
     }
     bool16 FindCell(int32 index, int32& row, int32& column) const override
     {
@@ -58,6 +64,8 @@
         stream.XferID(mStory);
         stream.XferInt32(mRows);
         stream.XferInt32(mColumns);
+        // Only the counts themselves are judged here: the story may not be read yet, so whether
+        // its text is laid out that way is checked at each look-up (HoldsBlock).
         if (stream.IsReading() && (mRows < 1 || mColumns < 1 || mRows > kMaximumTableCells ||
                                    mColumns > kMaximumTableCells / mRows)) {
             stream.SetBad();
@@ -68,16 +76,53 @@
 
 private:
     // The anchor's index, then each cell's end character's; empty when the story does not hold
-    // the whole block (the counts then say nothing about the text).
+    // the whole block, laid out in mRows rows of mColumns cells (the counts then say nothing
+    // about the text).
     std::vector<int32> Places() const
     {
         InterfacePtr<ITextModel> model(GetStory(), UseDefaultIID());
-        std::vector<int32> places =
-            model ? TableCharacterIndices(model, ::GetUID(this)) : std::vector<int32>();
-        if (places.size() != static_cast<std::size_t>(mRows * mColumns + 1)) {
+        if (!model) {
+            return {};
+        }
+        std::vector<int32> places = TableCharacterIndices(model, ::GetUID(this));
+        if (!HoldsBlock(model, places)) {
             places.clear();
         }
         return places;
+    }
+
+    // Whether the characters at `places` are the anchor and then the end character of every
+    // cell, each of the kind that the cell's row and column call for.
+    bool HoldsBlock(const ITextModel* model, const std::vector<int32>& places) const
+    {
+        if (places.size() != static_cast<std::size_t>(mRows * mColumns + 1) ||
+            model->GetChar(places.front()) != kTableAnchor) {
+            return false;
+        }
+        for (int32 row = 0; row < mRows; ++row) {
+            for (int32 column = 0; column < mColumns; ++column) {
+                const int32 index = places[EndPlace(row, column)];
+                if (model->GetChar(index) != EndCharacter(row, column)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The position in Places() of a cell's end character; the one before it precedes the cell.
+    std::size_t EndPlace(int32 row, int32 column) const
+    {
+        return static_cast<std::size_t>(row * mColumns + column + 1);
+    }
+
+    // The character that ends a cell (see ITableModel.h).
+    UTF32TextChar EndCharacter(int32 row, int32 column) const
+    {
+        if (column + 1 < mColumns) {
+            return kCellEnd;
+        }
+        return row + 1 < mRows ? kRowEnd : kTableEnd;
     }
 
     UID mStory;
